On the real clock, GetSystemTimeAsFileTime only advances in whole milliseconds, although a FILETIME counts steps of 100 ns. File time stamps converted with base::UnixToFileTime keep their 100-ns digits, so a file written a moment ago can appear to be newer than the current time. Please make GetSystemTimeAsFileTime report the real wall time at the full 100-ns resolution, so that the two kinds of value can be compared directly. While a test clock is installed, the result should stay exactly as it is today, and base::NowUnixMs should keep returning whole milliseconds.

GetSystemTimeAsFileTime builds its result from base::NowUnixMs(): it multiplies the milliseconds by 10000, adds kFileTimeUnixOffset and splits the sum into two DWORD halves. The format can hold steps of 100 ns, but everything below a millisecond is already gone when the multiplication happens. The offset is itself a multiple of 10000, so each value that the function returns today ends in four zero digits.

UnixToFileTime does not have this limit. It takes seconds and nanoseconds and keeps nanoseconds / 100, so it loses nothing that a FILETIME can express. The file layer passes tv_sec and tv_nsec of a timespec straight into it, which means that file stamps carry the fine digits while the current time does not. Code that compares the two, for example to compute the age of a file, is comparing a full value with a truncated one.

An example shows the effect. Suppose the wall clock stands at 1700000000 s and 123456789 ns. The present code sees 1700000000123 ms and returns 133444736001230000. A file stamped slightly earlier, at 1700000000 s and 123400000 ns, converts to 133444736001234000. That is 4000 units more, so the file seems to come from 0.4 ms in the future, although it was written about 57 microseconds before the clock was read. With the full resolution the current time becomes 133444736001234567, and the order is right again.

The remedy cannot be to make NowUnixMs finer, because its name and its callers fix the unit. CTime::GetCurrentTime, for instance, divides its result by 1000 to get seconds. I therefore want a second, internal reading of the wall time that counts 100-ns units since 1970. GetSystemTimeAsFileTime uses that reading, and NowUnixMs keeps its contract. All of this can live in the unnamed namespace, so no declaration that other files rely on has to change.

For the real clock I read CLOCK_REALTIME into a timespec instead of casting a std::chrono time point to a custom duration. A timespec has the same shape as the arguments of UnixToFileTime, so one small helper can join seconds and nanoseconds for both paths. A second helper adds the 1601 offset and splits the value into halves. With both functions going through the same arithmetic, the current time and a file stamp for the same instant must give the same FILETIME. UnixToFileTime itself computes the same sum as before, so its results do not move.

NowUnixMs should take its real-clock value from the same reading, divided by 10000. Otherwise the file would have two separate ways to ask for the wall time, one through system_clock and one through clock_gettime, and they would have to be kept in agreement. The result is still whole milliseconds: 5 s and 250999900 ns make 52509999 units, and the division gives 5250, which is also what the present duration_cast gives for that time. Both forms drop the remainder, so no caller of NowUnixMs gets a rounded-up value.

The driven clock needs a deliberate decision. It stores unixMs, and TestClock::Advance takes milliseconds, so a test has no finer value to supply. I leave the stored unit alone and multiply by 10000 when the clock is driven. For 2000-01-01 00:00:00 UTC, unixMs is 946684800000 and the file time is 125911584000000000, both under the present code and afterwards. Inventing digits below the millisecond would make driven tests unrepeatable, which defeats the purpose of that clock.

The driven branch of NowUnixMs also stays as it is, returning unixMs directly under the mutex. I could route it through the new reading and divide again, but the detour multiplies by 10000 first, and for a very distant driven date that product no longer fits in a LONGLONG. Returning the stored number avoids this new limit. GetSystemTimeAsFileTime already performs that multiplication today, so it gains no additional restriction.

One difference is visible to callers: on the real clock, the low digits of GetSystemTimeAsFileTime are no longer always zero. Code that tests two such values for equality within one millisecond could notice this, but such a test was already unreliable at a millisecond boundary. The finer digits are also only as good as the system clock that supplies them. The null check at the top of the function keeps its place, and a null pointer still returns without reading any clock.

Tests should pin the driven case exactly: install the clock, set a known date, and check that the file time equals the one that UnixToFileTime gives for NowUnixMs() split into seconds and nanoseconds. After Advance(1) the value must grow by exactly 10000. On the real clock a test can take UnixToFileTime of a CLOCK_REALTIME reading before and after the call and expect the result to lie between the two. The present code can fail that check, because its truncated value may fall below the first reading. A check that the last four digits are not zero would be wrong, since they can legitimately be zero.

@@ -3,7 +3,8 @@
  * can follow a hand-driven clock. Ticks and wall time come from the real clocks, or from the
  * shared DrivenClock under its mutex while g_driven is set. Sleep and the waits go by the same
  * tick, so advancing the driven clock also moves timeouts. Date conversions pass through Unix
- * seconds, and file times count 100-ns steps from 1601.
+ * seconds, and file times count 100-ns steps from 1601. The current time as a file time has that
+ * full resolution on the real clock, and whole milliseconds on the driven one.
  */
 #include <base/Clock.h>
 
@@ -20,6 +21,7 @@
   std::mutex mutex;
   bool installed = false;
   ULONGLONG tick = 0;
+  // Whole milliseconds, the finest step in which a test can move the date.
   LONGLONG unixMs = 0;
 };
 
@@ -42,6 +44,35 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 const LONGLONG kFileTimeUnixOffset = 116444736000000000LL;
 
+// Joins a POSIX time stamp into one count of 100-ns units since 1970. 5 s and 250000000 ns give
+// 52500000.
+LONGLONG UnixUnits(LONGLONG unixSeconds, long nanoseconds) {
+  return unixSeconds * 10000000 + nanoseconds / 100;
+}
+
+// The machine's wall time in 100-ns units since 1970.
+LONGLONG RealUnixUnits() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return UnixUnits(ts.tv_sec, ts.tv_nsec);
+}
+
+// The same on the current clock. A driven clock has no digits below the millisecond, so its
+// values are always multiples of 10000.
+LONGLONG NowUnixUnits() {
+  if (g_driven.load()) {
+    std::lock_guard<std::mutex> lock(Driven().mutex);
+    return Driven().unixMs * 10000;
+  }
+  return RealUnixUnits();
+}
+
+// Used for the current time and for file stamps alike, so that equal instants compare equal.
+FILETIME UnixUnitsToFileTime(LONGLONG units) {
+  const ULONGLONG v = (ULONGLONG)(units + kFileTimeUnixOffset);
+  return FILETIME{(DWORD)v, (DWORD)(v >> 32)};
+}
+
 }  // namespace
 
 ULONGLONG GetTickCount64() {
@@ -70,10 +101,8 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
   if (!ft) return;
-  // One millisecond is 10000 units of 100 ns.
-  const ULONGLONG v = (ULONGLONG)(base::NowUnixMs() * 10000 + kFileTimeUnixOffset);
-  ft->dwLowDateTime = (DWORD)v;
-  ft->dwHighDateTime = (DWORD)(v >> 32);
+  // Not taken from NowUnixMs, which would cut the real time down to whole milliseconds.
+  *ft = UnixUnitsToFileTime(NowUnixUnits());
 }
 
 void Sleep(DWORD ms) {
@@ -93,9 +122,8 @@
     std::lock_guard<std::mutex> lock(Driven().mutex);
     return Driven().unixMs;
   }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  // One millisecond is 10000 units of 100 ns; the rest is dropped, not rounded.
+  return RealUnixUnits() / 10000;
 }
 
 bool IsClockDriven() { return g_driven.load(); }
@@ -169,8 +197,7 @@
 }
 
 FILETIME UnixToFileTime(LONGLONG unixSeconds, long nanoseconds) {
-  const ULONGLONG v = (ULONGLONG)(unixSeconds * 10000000 + nanoseconds / 100 + kFileTimeUnixOffset);
-  return FILETIME{(DWORD)v, (DWORD)(v >> 32)};
+  return UnixUnitsToFileTime(UnixUnits(unixSeconds, nanoseconds));
 }
 
 void UnixToSystemTime(LONGLONG unixSeconds, int ms, bool local, SYSTEMTIME& st) {
